The comparison table in the string function tests runs the bounded comparisons at a single length per row, one byte more than the first string. That length always reaches past the first difference, so a bounded form that ignored its limit would still pass those rows. Each row should also check TSTRNCMP and TSTRNCMPI at lengths below, at and beyond the first difference, in both argument orders. The tests should also confirm that bytes after the terminating NUL are ignored, and that a TSTRNCMPI pointer set by the caller survives T_SetStringFunc, as they already do for TSTRCMPI.

The table loop calls TSTRNCMP and TSTRNCMPI once per row, with `n` set to `std::strlen(c.a) + 1`, and expects the same signs as TSTRCMP and TSTRCMPI. That value of `n` covers the whole first string and its NUL, so any difference between the two strings lies inside the bound. In the table the bounded forms are therefore tested only where they must behave like the unbounded ones.

Take the row "abc" against "abd". The present lines use `n` equal to 4 and expect -1 from both bounded forms. An implementation that compared one byte too many, or that dropped `n` altogether, would also return a negative value there. The check that would expose it is the one at `n` equal to 2, where the result has to be 0 because the strings share "ab".

To state that expectation, each row needs to say how many leading bytes compare equal. One number is not enough, because the exact and the folded comparison can part at different positions. For "Ab" against "aB" the exact forms differ at the first byte, while the folded forms find both bytes equal. So I add two fields to `CmpCase`, `exact_len` and `folded_len`. The rule is then short: a bounded form gives 0 while `n` is no greater than the equal length, and the sign already in the row once `n` is greater.

I could compute these lengths in the test instead of writing them into the table. For the exact comparison that would be a simple loop, but for the folded one the test would need its own ASCII folding routine. That would repeat the very behaviour under test, and a mistake made in both places would go unnoticed. The rows are short enough for the lengths to be counted by eye, and literal values keep the expectation next to the strings it belongs to.

The bounded checks move into a test of their own, since the present one is named `WholeStringComparisons` and a failure at a particular `n` deserves its own name and trace. The loop runs from 0 to the sum of both string lengths plus 1. This range always contains the length used today, so no existing bounded check is lost. It also reaches both terminating NULs whichever string is longer. For equal strings such as "abc" and "abc" it goes up to 7, which is safe because a correct comparison ends at the NUL, just as the existing call on "ab" with a bound of 100 relies on.

Two rows show the effect. For "Ab" against "aB" the present lines check only `n` equal to 3, expecting -1 from TSTRNCMP and 0 from TSTRNCMPI. The new loop covers 0 to 5: the exact form must give 0 at `n` equal to 0 and a negative value from 1 on, while the folded form must give 0 throughout. For the row with the bytes B0 A1 A1 F0 01 against the same four bytes without the 01, the present bound is 6. The new range is 0 to 10, with 0 expected up to 4 and a positive value from 5 on. High bytes thus get the same treatment at the boundary as plain letters.

The row with 0x81 followed by "A" or "a" is the other one where the two lengths differ. Its exact length is 1 and its folded length is 2, so the exact form changes from 0 to negative exactly when the bound takes in the second byte. I also run both bounded forms with the arguments swapped, as the whole comparisons already are. A comparison that handled the two arguments unevenly near the bound could otherwise slip through.

The table cannot describe bytes behind a NUL, because `std::strlen` stops there. I therefore add two direct checks beside the existing ones with the bound of 100: strings that agree on "ab" and its NUL but differ in the fourth byte must compare equal with a bound of 4, exact and folded. This matters for an implementation that compares several bytes at a time, where it would be easy to let a difference after the NUL decide the result. Each literal holds all four bytes, so the bound stays within its storage.

The remaining gap is pointer resolution. The existing test replaces TSTRCMPI, calls T_SetStringFunc again and checks that the replacement stays, and it also records that resolution happens once. The public header describes four comparison variables, and TSTRNCMPI has a different function type, `PFN_StrNCmp`, so it needs its own replacement function. A thin wrapper around `std::strncmp` is sufficient: after the second T_SetStringFunc the pointer must still be the wrapper, and "ABC" against "abc" must compare unequal through it. I do not count calls here, because which library functions go through the bounded variable would still have to be checked.

That test must put the resolved pointer back, since the variable is global and the other tests use it. After restoring it, the test checks that "ABC" and "abc" compare equal again over 3 bytes, which confirms that folding is back in force. The check of the pointer uses EXPECT_EQ, so a failure there does not skip the restore.

@@ -14,26 +14,29 @@
     const char* b;
     int exact;   // sign of TSTRCMP
     int folded;  // sign of TSTRCMPI
+    // Leading bytes that compare equal: the bounded forms give 0 while n is no greater.
+    uint64_t exact_len;
+    uint64_t folded_len;
 };
 
 // Latin-1 and double-byte bytes must never fold or equal ASCII letters.
 const CmpCase kCmpCases[] = {
-    {"", "", 0, 0},
-    {"abc", "abc", 0, 0},
-    {"Ab", "aB", -1, 0},
-    {"abc", "abd", -1, -1},
-    {"abc", "ab", 1, 1},
-    {"\xC1", "\xE1", -1, -1},            // Latin-1 capital and small A acute
-    {"\xC1\xDA\xE1\xFA", "AZaz", 1, 1},  // high bytes are not letters
-    {"\xE1\xFA\xC1\xDA", "\xC1\xDA\xE1\xFA", 1, 1},
-    {"\xB0\xA1\xA1\xF0\x01", "\xB0\xA1\xA1\xF0", 1, 1},
+    {"", "", 0, 0, 0, 0},
+    {"abc", "abc", 0, 0, 3, 3},
+    {"Ab", "aB", -1, 0, 0, 2},
+    {"abc", "abd", -1, -1, 2, 2},
+    {"abc", "ab", 1, 1, 2, 2},
+    {"\xC1", "\xE1", -1, -1, 0, 0},            // Latin-1 capital and small A acute
+    {"\xC1\xDA\xE1\xFA", "AZaz", 1, 1, 0, 0},  // high bytes are not letters
+    {"\xE1\xFA\xC1\xDA", "\xC1\xDA\xE1\xFA", 1, 1, 0, 0},
+    {"\xB0\xA1\xA1\xF0\x01", "\xB0\xA1\xA1\xF0", 1, 1, 4, 4},
     {"\x81"
      "A",
      "\x81"
      "a",
-     -1, 0},                 // trail bytes that are ASCII letters fold as ASCII
-    {"\xFF", "\x7F", 1, 1},  // unsigned order
-    {"[", "a", -1, -1},      // '[' lies between 'Z' and 'a': folding to small letters
+     -1, 0, 1, 2},                 // trail bytes that are ASCII letters fold as ASCII
+    {"\xFF", "\x7F", 1, 1, 0, 0},  // unsigned order
+    {"[", "a", -1, -1, 0, 0},      // '[' lies between 'Z' and 'a': folding to small letters
 };
 
 TEST(StrFuncTest, WholeStringComparisons) {
@@ -43,9 +46,21 @@
         EXPECT_EQ(sign(TSTRCMP(c.b, c.a)), -c.exact);
         EXPECT_EQ(sign(TSTRCMPI(c.a, c.b)), c.folded);
         EXPECT_EQ(sign(TSTRCMPI(c.b, c.a)), -c.folded);
-        const uint64_t n = std::strlen(c.a) + 1;
-        EXPECT_EQ(sign(TSTRNCMP(c.a, c.b, n)), c.exact);
-        EXPECT_EQ(sign(TSTRNCMPI(c.a, c.b, n)), c.folded);
+    }
+}
+
+TEST(StrFuncTest, BoundedComparisonsAtEachN) {
+    for (const auto& c : kCmpCases) {
+        const uint64_t last = std::strlen(c.a) + std::strlen(c.b) + 1;  // reaches both NULs
+        for (uint64_t n = 0; n <= last; ++n) {
+            SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " n=" << n);
+            const int exact = n > c.exact_len ? c.exact : 0;
+            const int folded = n > c.folded_len ? c.folded : 0;
+            EXPECT_EQ(sign(TSTRNCMP(c.a, c.b, n)), exact);
+            EXPECT_EQ(sign(TSTRNCMP(c.b, c.a, n)), -exact);
+            EXPECT_EQ(sign(TSTRNCMPI(c.a, c.b, n)), folded);
+            EXPECT_EQ(sign(TSTRNCMPI(c.b, c.a, n)), -folded);
+        }
     }
 }
 
@@ -57,6 +72,8 @@
     EXPECT_EQ(TSTRNCMP("abc", "abd", 0), 0);
     EXPECT_EQ(TSTRNCMP("ab", "ab", 100), 0);  // the NUL ends both
     EXPECT_EQ(TSTRNCMPI("aB", "Ab", 100), 0);
+    EXPECT_EQ(TSTRNCMP("ab\0X", "ab\0Y", 4), 0);  // bytes after the NUL do not count
+    EXPECT_EQ(TSTRNCMPI("aB\0X", "Ab\0Y", 4), 0);
     // The 8-byte probe strings of the table: X and Y differ in their fifth byte.
     const char x[8] = {'\xB0', '\xA1', '\xA1', '\xF0', 1, 0, 0, 0};
     const char y[8] = {'\xB0', '\xA1', '\xA1', '\xF0', 0, 0, 0, 0};
@@ -70,6 +87,8 @@
     ++g_calls;
     return std::strcmp(a, b);
 }
+
+int32_t exact_ncmp(const char* a, const char* b, uint64_t n) { return std::strncmp(a, b, n); }
 
 TEST(StrFuncTest, ResolutionKeepsCallersPointer) {
     T_SetStringFunc();
@@ -88,4 +107,15 @@
     EXPECT_EQ(T_CompareCaseStr("ABC", "abc", -1, 0), 0);
 }
 
+TEST(StrFuncTest, ResolutionKeepsCallersBoundedPointer) {
+    T_SetStringFunc();
+    const PFN_StrNCmp resolved = TSTRNCMPI;
+    TSTRNCMPI = exact_ncmp;
+    T_SetStringFunc();
+    EXPECT_EQ(TSTRNCMPI, &exact_ncmp);
+    EXPECT_NE(TSTRNCMPI("ABC", "abc", 3), 0);
+    TSTRNCMPI = resolved;
+    EXPECT_EQ(TSTRNCMPI("ABC", "abc", 3), 0);
+}
+
 }  // namespace
